The writer failure tests only ever save over the start of the target. `WriteEditedSong` can also make the target the song alone, and in that mode nothing here checks that a malformed source, bad arguments, a full disk or a failed rename leaves the user's file alone. Run every failure case for both ways of saving. Also pin down what a successful save leaves behind: the exact song bytes, the voice chunk kept or dropped according to the mode, and the file's permissions. A save retried after a failed rename must work too.

`WriteEditedSong` has two ways of saving. By default it writes the song over the start of the target and keeps whatever lies behind it. With `wholeFile` set, the target becomes the song alone. The local `write` helper stops at the velocities argument, so `wholeFile` takes its default of false. The two direct calls in `BadArgumentsAndTargets` stop at the same place. Every save in these tests is therefore a save over the start.

That matters because the promise on failure is the same for both modes: when the function returns false, the target is exactly as before. The two modes probably prepare their temporary copy differently. `ReplacementFile` offers a start from the file's bytes and a start from nothing, and the second suits a whole-file save. A mistake confined to that path, such as an early return that leaves the temporary file behind, would pass these tests.

The success side is thin as well. `MissingTargetCreatedOnlyOnSuccess` compares only the size of the new file with the size of the song, so a file of the right length with wrong bytes would satisfy it. The helper's settings are neutral for `kTrack`: 120 beats per minute is 500000 microseconds per quarter note, which is the tempo the track already carries. The instruments are 255, which keeps the programs, and the key and the velocity offsets are zero. The output should therefore equal the source byte for byte, and comparing the bytes includes the old size check.

I make the mode an explicit first argument of `write` rather than a trailing default. A default would let the next test silently fall back to saving over the start, which is how the present gap arises. A small enum, `Save`, reads better at the call sites than a bare bool, and its name can go into the test names. The helper alone turns it into the `wholeFile` argument, apart from the two direct calls that need a null table.

For the malformed sources I combine the existing list with the two modes instead of looping inside the test body. A loop would reuse one folder for both saves, so a leftover from the first could be blamed on the second. With a combined parameter each save gets its own `TempDir`, and a failure names both the source and the mode, for example `LengthPastEndWholeFile`. All the sources stay as they are.

The bad-argument test, the rename failure and the missing target need only the mode as a parameter, so they share one fixture, `WriterSave`. The bad targets hold in whole-file mode too. A rename of a regular file over a folder fails, an empty path names nothing, and a file without a write bit is refused. Two of these tests change suite name as a result, from `WriterFault` to `WriterSave`, and the bad-argument test moves from `WriterMalformed`. A test filter that spells out the old names would need updating.

The full-disk budgets cannot simply be crossed with the modes. When saving over the start, the budget first pays for the copy of the old file, which is why the present values are built on `kOldTarget.size()`. That file has 36 bytes: 26 for the song and 10 for the voice chunk. If a whole-file save starts from an empty copy, a budget of 36 + 14 = 50 bytes would be enough for the whole song, and the save would rightly succeed. The test would then fail for a wrong reason.

So whole-file saves get their own budgets, measured against the song. The source in that test is 42 bytes long: 14 for the header, 16 for the first track chunk and 12 for the second. The budgets 13 and 14 fall just inside and just behind the header, 30 falls behind the first track, and 41 is one byte short of the end. Each is too small for the song, however the temporary copy starts, so the expected result does not depend on that internal choice.

Take the budget of 41 as an example. Under the present lines such a value would leave 5 bytes for the song after the 36-byte copy, so it would cut the header of a save over the start. Under the new lines it is used with `Save::WholeFile`, where at least the final byte is missing. The save must still return false, and the target must still hold its 36 old bytes. This is the case most likely to expose a writer that ignores its last write.

I also want the target's permissions checked after a failed write. The test gives the file 0640 before the save, a mode that neither a private temporary file with 0600 nor a file created under the common umask of 022 would have. If a failed save replaced the file with a copy of the same bytes, the content comparison would not notice, but this check probably would.

The modes differ visibly only on success, so one test has to pin that difference. `kOldTarget` does not serve here. The song made from `kTrack` has 37 bytes and covers all 36 old ones, so both modes would give the same file. The new test builds an old song with another tempo, note and velocity but the same length, and puts the voice chunk behind it. To share that chunk I take it out of the `kOldTarget` expression and give it a name, and the bytes of `kOldTarget` stay the same.

With that input the old file has 47 bytes. A save over the start must give the 37 new bytes followed by the 10 bytes of the voice chunk, and a whole-file save must give the 37 bytes alone. An assertion on equal lengths guards the setup, because the expected bytes hold only if the voice chunk begins where the new song ends. Both modes must keep the permissions, which the writer promises for a whole-file save and `ReplacementFile` for every commit.

The rename failure gets a second half. After the checks on the untouched target, the fault is switched off and the same save runs again. It must succeed and leave the song, with only the source and the target in the folder. Here the longer song is convenient, because the expected content is the song itself in both modes. `FaultGuard` still clears the switch if the test ends early.

I leave the flush fault out. `setFlushFault` makes `sync` and `close` of a `FileWriter` fail, but whether the song writer passes such a failure on still has to be checked in its own code, and I do not want an expectation here that rests on a guess. The cases I do add rest on the documented contract of `WriteEditedSong` and on the byte counts of the inputs. No production code has to change for them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SmfBuilder.h"
@@ -48,15 +49,25 @@
 }
 
 const ByteVector kTrack = trackChunk(Track().tempo(0, 500000).noteOn(0, 0, 60, 100).end());
+const ByteVector kVoiceChunk = Bytes().text("Rvpf").raw({2, 0, 0, 0, 'h', 'i'}).bytes();
 // What the user's file held before the save: a song with a voice chunk behind it.
-const ByteVector kOldTarget = concat({smf(1, 480, {Track().end()}), Bytes().text("Rvpf").raw({2, 0, 0, 0, 'h', 'i'}).bytes()});
-
-// Runs the writer with neutral settings onto an existing target.
-bool write(const std::string& source, const std::string& target, unsigned tempo = 120) {
+const ByteVector kOldTarget = concat({smf(1, 480, {Track().end()}), kVoiceChunk});
+
+// The two ways to save: over the start of the target, keeping what lies behind the song,
+// or with the song as the whole new content of the target.
+enum class Save { OverStart, WholeFile };
+
+std::string saveName(Save save) { return save == Save::WholeFile ? "WholeFile" : "OverStart"; }
+
+void PrintTo(Save save, std::ostream* out) { *out << saveName(save); }
+
+// Runs the writer with neutral settings: a song at 120 beats per minute keeps its bytes.
+bool write(Save save, const std::string& source, const std::string& target, unsigned tempo = 120) {
     Table instruments;
     instruments.fill(255);
     Table velocities{};
-    return WriteEditedSong(source, tempo, instruments.data(), target, 0, velocities.data());
+    return WriteEditedSong(source, tempo, instruments.data(), target, 0, velocities.data(),
+                           save == Save::WholeFile);
 }
 
 struct BadSource {
@@ -66,22 +77,23 @@
 
 void PrintTo(const BadSource& value, std::ostream* out) { *out << value.name; }
 
-class WriterMalformed : public ::testing::TestWithParam<BadSource> {};
+class WriterMalformed : public ::testing::TestWithParam<std::tuple<BadSource, Save>> {};
 
 // Guards against a malformed source producing a partly written song in the user's file,
 // or reading and allocating beyond the source.
 TEST_P(WriterMalformed, FailsAndLeavesTarget) {
-    TempDir dir;
-    const std::string source = dir.write("split", GetParam().bytes);
+    const auto& [bad, save] = GetParam();
+    TempDir dir;
+    const std::string source = dir.write("split", bad.bytes);
     const std::string target = dir.write("song.pfc", kOldTarget);
-    EXPECT_FALSE(write(source, target));
+    EXPECT_FALSE(write(save, source, target));
     EXPECT_EQ(fileBytes(target), kOldTarget);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"song.pfc", "split"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriterCases, WriterMalformed,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadSource{"Empty", {}},
         BadSource{"ShortHeader", Bytes().text("MThd").u32(6).u16(1).bytes()},
         BadSource{"NotMThd", concat({Bytes().text("RIFF").u32(6).u16(1).u16(1).u16(480).bytes(), kTrack})},
@@ -96,28 +108,39 @@
         BadSource{"LengthPastEnd", concat({header(6, 1, 1), Bytes().text("MTrk").u32(0x7FFFFFF0).raw({0, 0xFF, 0x2F, 0}).bytes()})},
         BadSource{"SecondTrackMissing", concat({header(6, 1, 2), kTrack})},
         BadSource{"CountBeyondTracks", concat({header(6, 1, 0x0101), kTrack})}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        ::testing::Values(Save::OverStart, Save::WholeFile)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + saveName(std::get<1>(testCase.param));
+    });
+
+// What must hold for both ways to save.
+class WriterSave : public ::testing::TestWithParam<Save> {};
+
+INSTANTIATE_TEST_SUITE_P(WriterModes, WriterSave, ::testing::Values(Save::OverStart, Save::WholeFile),
+                         [](const auto& testCase) { return saveName(testCase.param); });
 
 // Guards against bad arguments reaching the file system: no tempo, missing tables,
 // missing source, a target that is a folder or read-only.
-TEST(WriterMalformed, BadArgumentsAndTargets) {
+TEST_P(WriterSave, BadArgumentsAndTargets) {
+    const Save save = GetParam();
+    const bool wholeFile = save == Save::WholeFile;
     TempDir dir;
     const std::string source = dir.write("split", concat({header(6, 1, 1), kTrack}));
     const std::string target = dir.write("song.kar", kOldTarget);
     Table table{};
-    EXPECT_FALSE(write(source, target, 0));
-    EXPECT_FALSE(WriteEditedSong(source, 120, nullptr, target, 0, table.data()));
-    EXPECT_FALSE(WriteEditedSong(source, 120, table.data(), target, 0, nullptr));
-    EXPECT_FALSE(write(dir.path("missing"), target));
-    EXPECT_FALSE(write(source, ""));
-    EXPECT_FALSE(write(source, dir.path("")));
+    EXPECT_FALSE(write(save, source, target, 0));
+    EXPECT_FALSE(WriteEditedSong(source, 120, nullptr, target, 0, table.data(), wholeFile));
+    EXPECT_FALSE(WriteEditedSong(source, 120, table.data(), target, 0, nullptr, wholeFile));
+    EXPECT_FALSE(write(save, dir.path("missing"), target));
+    EXPECT_FALSE(write(save, source, ""));
+    EXPECT_FALSE(write(save, source, dir.path("")));
     ::chmod(target.c_str(), 0444);
-    EXPECT_FALSE(write(source, target));
+    EXPECT_FALSE(write(save, source, target));
     EXPECT_EQ(fileBytes(target), kOldTarget);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"song.kar", "split"}));
 }
 
-class WriterFault : public ::testing::TestWithParam<std::uint64_t> {};
+class WriterFault : public ::testing::TestWithParam<std::tuple<Save, std::uint64_t>> {};
 
 // Guards against a save that fails halfway (full disk) leaving a half-written song or
 // a temporary file: the user's file must keep every old byte.
@@ -126,43 +149,77 @@
     TempDir dir;
     const std::string source = dir.write("split", smf(1, 480, {Track().noteOn(0, 0, 60, 100).end(), Track().end()}));
     const std::string target = dir.write("song.pfc", kOldTarget);
-    // The budget counts the copy of the old file first, then the new song's bytes.
-    platform::setWriteFaultAfter(GetParam());
-    EXPECT_FALSE(write(source, target));
+    ::chmod(target.c_str(), 0640);
+    // Over the start, the budget counts the copy of the old file first, then the new song's bytes.
+    const auto [save, budget] = GetParam();
+    platform::setWriteFaultAfter(budget);
+    EXPECT_FALSE(write(save, source, target));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     platform::setWriteFaultAfter(std::nullopt);
     EXPECT_EQ(fileBytes(target), kOldTarget);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"song.pfc", "split"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterBudgets, WriterFault,
-                         ::testing::Values(0, 10, kOldTarget.size(), kOldTarget.size() + 13, kOldTarget.size() + 14,
-                                           kOldTarget.size() + 30));
-
-// Guards against a failed final rename leaving the temporary copy or changing the target.
-TEST(WriterFault, ReplaceFailure) {
+                         ::testing::Combine(::testing::Values(Save::OverStart),
+                                            ::testing::Values(0, 10, kOldTarget.size(), kOldTarget.size() + 13,
+                                                              kOldTarget.size() + 14, kOldTarget.size() + 30)));
+
+// Cuts in the 42 bytes of the song itself: within and behind its header, behind the first
+// track and before the last byte.
+INSTANTIATE_TEST_SUITE_P(WholeFileBudgets, WriterFault,
+                         ::testing::Combine(::testing::Values(Save::WholeFile),
+                                            ::testing::Values(0, 10, 13, 14, 30, 41)));
+
+// Guards against a failed final rename leaving the temporary copy or changing the target,
+// or spoiling the next save.
+TEST_P(WriterSave, ReplaceFailure) {
     FaultGuard guard;
     TempDir dir;
-    const std::string source = dir.write("split", concat({header(6, 1, 1), kTrack}));
+    const ByteVector song = concat({header(6, 1, 1), kTrack});
+    const std::string source = dir.write("split", song);
     const std::string target = dir.write("song.pfc", kOldTarget);
     platform::setReplaceFault(true);
-    EXPECT_FALSE(write(source, target));
-    EXPECT_EQ(fileBytes(target), kOldTarget);
+    EXPECT_FALSE(write(GetParam(), source, target));
+    EXPECT_EQ(fileBytes(target), kOldTarget);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"song.pfc", "split"}));
+    platform::setReplaceFault(false);
+    ASSERT_TRUE(write(GetParam(), source, target));
+    // The song is longer than the whole old file, so nothing old remains either way.
+    EXPECT_EQ(fileBytes(target), song);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"song.pfc", "split"}));
 }
 
 // Guards against a save to a new name failing (the command-line writer relies on it) or,
 // when it fails, leaving an empty file under that name.
-TEST(WriterFault, MissingTargetCreatedOnlyOnSuccess) {
+TEST_P(WriterSave, MissingTargetCreatedOnlyOnSuccess) {
     FaultGuard guard;
     TempDir dir;
     const ByteVector song = concat({header(6, 1, 1), kTrack});
     const std::string source = dir.write("split", song);
     platform::setWriteFaultAfter(20);
-    EXPECT_FALSE(write(source, dir.path("new.mid")));
+    EXPECT_FALSE(write(GetParam(), source, dir.path("new.mid")));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"split"});
     platform::setWriteFaultAfter(std::nullopt);
-    ASSERT_TRUE(write(source, dir.path("new.mid")));
-    EXPECT_EQ(fileBytes(dir.path("new.mid")).size(), song.size());
+    ASSERT_TRUE(write(GetParam(), source, dir.path("new.mid")));
+    EXPECT_EQ(fileBytes(dir.path("new.mid")), song);
+}
+
+// Guards against the two ways to save being mixed up: only a save over the start keeps the
+// voice chunk behind the song. Both keep the file's permissions.
+TEST_P(WriterSave, VoiceChunkKeptOnlyOverStart) {
+    TempDir dir;
+    const ByteVector song = concat({header(6, 1, 1), kTrack});
+    // As long as the new song, so that the voice chunk starts where the new song ends.
+    const ByteVector oldSong = smf(1, 480, {Track().tempo(0, 400000).noteOn(0, 0, 62, 80).end()});
+    ASSERT_EQ(oldSong.size(), song.size());
+    const std::string source = dir.write("split", song);
+    const std::string target = dir.write("song.pfc", concat({oldSong, kVoiceChunk}));
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(write(GetParam(), source, target));
+    EXPECT_EQ(fileBytes(target), GetParam() == Save::WholeFile ? song : concat({song, kVoiceChunk}));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"song.pfc", "split"}));
 }
 
 }  // namespace
